The save-failure tests stop as soon as the failure has been shown. They check the message, the modified flag, the path, the title and the old file, but not the picture in the document. They also never check that the user can still save it afterwards.

We want each failure scenario to confirm that the changed picture is still in the document. Each should then go on to a save that succeeds, once the cause is gone or another name is given, and check that the written file holds that picture. Existing checks must stay. A failed save matters most for what can still be rescued.

The existing helper `ExpectNothingLost` describes the state right after a failed save. It compares the path and title, the bytes of the target file and the entries of its folder. What it leaves out is the picture itself. A program that emptied or damaged the image while failing to write it would still pass, because nothing in the helper looks at `m_image`.

The second gap is that every scenario ends at that point. The user's next step after a failed save is to fix the cause or choose another name and save again. If the failure left something behind that blocks the next save, no test here would notice, although the document would in practice be lost.

I want to close both gaps in the same tests rather than write a separate set of recovery tests. Each scenario already builds the awkward state, and the interesting question is whether a save works from exactly that state. A separate test would have to repeat the whole set-up and the failure before its first useful check.

For the picture I need a reference. `OpenModified` is the right place to take it, because it sends `ID_IMAGE_NEGATIVE`, and whatever the document holds afterwards is what has to survive. I store the pixels in `m_pixels` at that moment. I also expect them to differ from the picture that was written to the file, since otherwise a save that wrote nothing could pass for a good one.

I compare pixels rather than whole blocks. `Pixels` goes through `ReadPixel` by way of the fixture's `Pixel`, so the padding bytes at the row ends play no part, and the same function serves both the document and a picture loaded back from disk. As it also reads rows by width and height, a picture of another pixel count gives a vector of another length and fails the comparison.

The retry needs clean scripts. After a failure the recorded texts include the failure message, and an unused file answer may still be queued, because a plain Save onto a writable file opens no dialog. `Retry` therefore clears the records, replaces both answer queues and sends the command. The clearing is the same three calls that `OpenModified` makes today, so I give them one name, `ClearRecords`, and use it in both places.

`ExpectSaved` is the counterpart of `ExpectNothingLost`. It takes the number of questions the command may ask and requires exactly that many boxes, so an extra failure box shows up as a wrong count and its text is printed. It then loads the target with `CDibImage::Load` and compares its pixels with `m_pixels`. The folder may gain the target's own name and nothing else, which still catches a leftover temporary file.

Take Save As onto `locked.bmp`. With the present lines the test ends with "Failed to save document." as the last text and the file unchanged. With the new lines the mode becomes 0644 and the same command runs again with `IDYES` queued. Now one box is expected, the question about replacing the file, `locked.bmp` has to hold the negative picture, and `photo.bmp` has to keep its bytes.

Now take Save on a file that was made read-only. The present lines end after the one file dialog and the failure on the same name. In the new lines the file stays read-only and the dialog is answered with `rescued.bmp`. If the folder held just `photo.bmp` before, it must now hold `photo.bmp` and `rescued.bmp`. No box is expected, the path and title become those of `rescued.bmp`, and the read-only file is still compared with `before`.

I check the new path and title in that scenario because `CDocument` documents the behaviour: Save falls back to `DoSave` with a name from the dialog, and `DoSave` by default makes the document take the new name. Save As has a handler of its own in `CPictavoDoc`. It probably ends in the same place, but that still has to be checked, so for Save As onto another file I rely on the written file and the cleared modified flag.

The full disk has two forms. With the injected failure, the scope around the first command has already ended, so the retry writes normally. On the real small disk the space is still missing, and I need a way to provide it. `RemountWithRoom` remounts with four times `SMALL_DISK`, which leaves room for the file and its replacement side by side. Saving to a different folder would be simpler, but then Save and save on close would not be repeated as the commands that failed.

The same remount serves the read-only file system, because it passes `MS_REMOUNT` without `MS_RDONLY` and so makes the disk writable again. There the retry is a plain Save, and I expect no file dialog at all, since the document's own file exists and may be written once more.

Save on close needs its own treatment. When it succeeds, the document goes away, so the pointer the test holds must not be used afterwards. The test passes `nullptr` for that command, and `ExpectSaved` then requires the list of documents to be empty. It calls `FlushDeletes` first, because windows may be deleted through posted events and the document could otherwise still be counted.

In the last scenario the folder `missing` is created at the end, and the name that failed first is used again. The folder starts empty, so exactly `photo.bmp` may appear in it. Both `photo.bmp` beside it and the refused `photo.png` must keep their bytes. I do this after the refused name rather than between the two failures, so that both failures are still checked against a modified document with its first path.

@@ -3,6 +3,8 @@
 // name the program refuses. The program shows the right message, the
 // document stays modified with its path and title, and the file that was
 // there before is byte for byte unchanged, with no temporary file beside it.
+// The changed picture is still in the document, and once the cause is gone or
+// another name is given, a further save writes it.
 //
 // Run as root, the full disk and the read-only file system are a small tmpfs
 // mounted in the test's folder; otherwise the full disk is the file stream's
@@ -84,7 +86,43 @@
         return m_bMounted && ::mount("tmpfs", Disk().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
 
+    // Remounts the disk writable and large enough for a file beside its
+    // replacement.
+    bool RemountWithRoom()
+    {
+        return m_bMounted && ::mount("tmpfs", Disk().c_str(), "tmpfs", MS_REMOUNT,
+                                     ("size=" + std::to_string(4 * SMALL_DISK)).c_str()) == 0;
+    }
+
     std::string Folder() const { return m_dir.path().toStdString(); }
+
+    // Every pixel of the picture, row by row.
+    static std::vector<DWORD> Pixels(const CDibImage& image)
+    {
+        std::vector<DWORD> pixels;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                pixels.push_back(Pixel(image, x, y));
+        return pixels;
+    }
+
+    // Forgets the message boxes and file dialogs shown so far.
+    void ClearRecords()
+    {
+        m_boxes.texts.clear();
+        m_boxes.types.clear();
+        m_files.requests.clear();
+    }
+
+    // Sends a command after a failed save, with fresh answers for the file
+    // dialog and the message boxes.
+    void Retry(UINT nCommand, const std::string& name, const std::deque<int>& answers)
+    {
+        ClearRecords();
+        m_files.answers = {name};
+        m_boxes.answers = answers;
+        ASSERT_TRUE(Send(nCommand));
+    }
 
     // Writes a picture to path, opens it and changes it, so it has something
     // to save.
@@ -101,9 +139,10 @@
         CPictavoDoc* document = OpenThroughDialog(path);
         EXPECT_NE(document, nullptr);
         EXPECT_TRUE(Send(ID_IMAGE_NEGATIVE));
-        m_boxes.texts.clear();
-        m_boxes.types.clear();
-        m_files.requests.clear();
+        if (document)
+            m_pixels = Pixels(document->m_image);
+        EXPECT_NE(m_pixels, Pixels(image)) << "the document differs from its file";
+        ClearRecords();
         return document;
     }
 
@@ -120,12 +159,43 @@
         EXPECT_TRUE(document->IsModified());
         EXPECT_EQ(document->GetPathName(), path);
         EXPECT_EQ(document->GetTitle(), title);
+        EXPECT_EQ(Pixels(document->m_image), m_pixels) << "the changed picture is kept";
         EXPECT_EQ(ReadAll(target), before);
         EXPECT_EQ(Entries(QFileInfo(QString::fromStdString(target)).path().toStdString()), entries)
             << "no temporary file is left";
     }
 
+    // After a save that worked: just the questions were shown, the document
+    // is unmodified (or closed, when document is null), target holds the
+    // changed picture, and its folder gained at most target itself.
+    void ExpectSaved(CPictavoDoc* document, const std::string& target, const QStringList& entries,
+                     std::size_t questions)
+    {
+        EXPECT_EQ(m_boxes.texts.size(), questions) << "last box: " << m_boxes.Last();
+        FlushDeletes();
+        if (document) {
+            ASSERT_EQ(Documents().size(), 1u);
+            EXPECT_FALSE(document->IsModified());
+            EXPECT_EQ(Pixels(document->m_image), m_pixels);
+        } else {
+            EXPECT_TRUE(Documents().empty()) << "the document is closed";
+        }
+
+        CDibImage saved;
+        ASSERT_TRUE(saved.Load(target));
+        EXPECT_EQ(Pixels(saved), m_pixels) << "the file holds the changed picture";
+
+        const QFileInfo info(QString::fromStdString(target));
+        QStringList expected = entries;
+        if (!expected.contains(info.fileName())) {
+            expected.append(info.fileName());
+            expected.sort();
+        }
+        EXPECT_EQ(Entries(info.path().toStdString()), expected) << "no temporary file is left";
+    }
+
     bool m_bMounted = false;
+    std::vector<DWORD> m_pixels; // the changed picture of OpenModified
 };
 
 // Save, Save As onto the same file and saving on close, each onto a disk that
@@ -158,6 +228,15 @@
     }
     ExpectNothingLost(document, path, "photo.bmp", path, before, entries, "Disk full while accessing " + path + ".",
                       MB_ICONSTOP);
+
+    // With room on the disk the same command saves.
+    if (realDisk) {
+        ASSERT_TRUE(RemountWithRoom());
+    }
+    Retry(GetParam().nCommand, path, GetParam().answers);
+    // A close that saved takes the document with it.
+    CPictavoDoc* const remaining = GetParam().nCommand == ID_FILE_CLOSE ? nullptr : document;
+    ExpectSaved(remaining, path, entries, GetParam().answers.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SaveFaultDiskFull,
@@ -179,6 +258,14 @@
     ASSERT_TRUE(Send(ID_FILE_SAVE_AS));
     ExpectNothingLost(document, path, "photo.bmp", locked, before, entries, "Failed to save document.",
                       MB_ICONEXCLAMATION);
+
+    // Once it is writable the same file is replaced, and the file the
+    // document came from is left alone.
+    const QByteArray own = ReadAll(path);
+    ASSERT_EQ(::chmod(locked.c_str(), 0644), 0);
+    Retry(ID_FILE_SAVE_AS, locked, {IDYES});
+    ExpectSaved(document, locked, entries, 1);
+    EXPECT_EQ(ReadAll(path), own);
 }
 
 TEST_F(SaveFaultTest, SaveOfAFileMadeReadOnlyAsksForANameAndFailsOnTheSameOne)
@@ -194,6 +281,15 @@
     ASSERT_EQ(m_files.requests.size(), 1u) << "a read-only file is not saved over without asking";
     ExpectNothingLost(document, path, "photo.bmp", path, before, entries, "Failed to save document.",
                       MB_ICONEXCLAMATION);
+
+    // Another name saves the document, which then goes by that name.
+    const std::string rescued = Path("rescued.bmp");
+    Retry(ID_FILE_SAVE, rescued, {});
+    EXPECT_EQ(m_files.requests.size(), 1u) << "the file is still read-only";
+    ExpectSaved(document, rescued, entries, 0);
+    EXPECT_EQ(document->GetPathName(), rescued);
+    EXPECT_EQ(document->GetTitle(), "rescued.bmp");
+    EXPECT_EQ(ReadAll(path), before);
 }
 
 TEST_F(SaveFaultTest, SaveOnAReadOnlyFileSystemFails)
@@ -210,6 +306,12 @@
     ASSERT_TRUE(Send(ID_FILE_SAVE));
     ExpectNothingLost(document, path, "photo.bmp", path, before, entries, "Failed to save document.",
                       MB_ICONEXCLAMATION);
+
+    // Writable again, the document's own file is saved without a dialog.
+    ASSERT_TRUE(RemountWithRoom());
+    Retry(ID_FILE_SAVE, path, {});
+    EXPECT_TRUE(m_files.requests.empty());
+    ExpectSaved(document, path, entries, 0);
 }
 
 TEST_F(SaveFaultTest, SaveAsIntoAMissingFolderOrUnderARefusedNameFails)
@@ -236,4 +338,11 @@
     ASSERT_TRUE(Send(ID_FILE_SAVE_AS));
     ExpectNothingLost(document, path, "photo.bmp", Path("photo.png"), QByteArray("not a bitmap"), withOther,
                       "Failed to save document.", MB_ICONEXCLAMATION);
-}
+
+    // Once the folder exists, the name that failed first is good.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("missing"))));
+    Retry(ID_FILE_SAVE_AS, Path("missing/photo.bmp"), {});
+    ExpectSaved(document, Path("missing/photo.bmp"), QStringList(), 0);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(ReadAll(Path("photo.png")), QByteArray("not a bitmap"));
+}
